When the template for a daily reward cell is missing, the grid leaves a logged gap. If the step in that gap is the one that is due, pressing the claim button does nothing. The popup also refuses to close while a reward is available, so the player is stuck in it with a reward they cannot take. A due step with no cell in the shown grid should still be claimable and pay the same coins or glider as its cell would. Claims through an existing cell must work as they do now, and a popup that is hidden or hiding must not start paying.

The claim button ends up in DailyRewards::ReceiveReward, and today that function can reach the rewards manager through a cell and in no other way. It takes a copy of the active DailyRewardsElement pointers, looks for one that is active in the hierarchy and answers true to IsRewardAvailable, and calls ReceiveReward on it. If no cell passes, the loop ends and the press has no effect at all.

That is a problem because the grid is allowed to have gaps. HasPool logs an error when a cell class has no template, and the comment above it says the cost is a gap while the remaining cells are still made. In Build, a null result is not pushed into cells, but element still moves on, so the later cells keep their own step index. The case where DailyRewardsGroup itself has no template goes further: Build returns before it makes anything, and ReceiveReward returns on its first check.

A gap would be a cosmetic defect if the player could leave. However, IsCloseable returns false while RewardsManager::GetState() is Available, and that state ends with a claim. So a gap on the due step means that the claim does nothing and the popup does not close. A drawing failure turns into a dead end, which is out of proportion to a missing template.

Take a second row that holds a single coin step worth 30 at index 2, after a first row of 10 and 20, and suppose the template for that third cell is missing. With the current index at 2 and the state Available, the active cells are those at 0 and 1. Neither is the current one, so the present loop skips both and returns. No coins are paid, the state stays Available and IsCloseable stays false.

I considered relaxing IsCloseable so that the popup can be left when no cell is claimable. That frees the player but withholds the reward, and the next showing meets the same gap. I also considered drawing a plainer coin cell in place of a missing large or wide one. That changes what the grid looks like, does nothing for a missing glider cell, and does not help when the row template is the missing one. Claiming the step without a cell covers all of these and leaves the grid as it is.

To do this, the popup needs to know what the due step is worth. DataController::FromGame already produces that as rows of CellData, and Build numbers the cells by walking those rows in order and skipping the empty second slots. A small StepAt function makes the same walk and returns the cell data at a given index. In the example it passes 10 and 20, reaches the third filled slot and returns a currency cell with the value 30. An index of -1, which the manager uses before the first step has fallen due, never matches, so it yields nothing.

The payment itself sits in the OnRewardReceive overrides, and those need a cell to run on. The glider version has real rules: an unknown or already unlocked glider pays the default coins, a new one is unlocked and then selected, and a reset is requested when the unlock presentation is off. Copying that into the popup would let the two versions drift apart. I will move both payments into PayCoins and PayGlider, which take the node the coins fly from, and let the overrides call them with *this. The order of the calls, the log text and the conditions stay as they are.

These two functions belong in an unnamed namespace inside Tavrin::Application::Entities, placed ahead of the popup code. The names Managers, Items and Application::Events then resolve exactly as they do in the overrides today, and the popup can reach the functions through Entities. No header has to change.

ClaimWithoutCell puts the pieces together. It returns unless the state is Available, because the manager's ReceiveReward throws outside that state. It then looks the step up, logs a warning and hands the manager a callback that pays. Passing the payment as the callback matters: the manager writes the reward and the claim in one go, so this route must not pay first and claim afterwards. The callback holds its own copy of the step, so it does not depend on the rows that were built for the lookup.

There is no cell to launch the coins from on this route, so I pass *content_, the node the grid hangs under. It is a required child of the popup and survives the rebuild that a claim sets off. The coins therefore start from the grid's node and not from an exact cell position, which is acceptable when there is no cell to point at.

The fallback must not fire in situations where doing nothing is right today. The loop therefore also notes whether any active cell carries the current index. If one does but is not claimable, either no reward is available or its look is out of date, and a press remains without effect as it is now. The popup must also be active in the hierarchy and not running its hide animation. Without those two conditions, a call on a closed popup, whose cells may already be back in their pools, could pay a reward that nobody asked for.

The existing route keeps its order: the first claimable cell receives the reward and the function returns at once. The return is important because the claim rebuilds the grid, so no cell pointer may be touched afterwards. GridCells returns the pointers by value, so the loop still walks a copy. It also keeps the check for the DailyRewardsGroup pool, but a missing pool now gives an empty list instead of ending the claim. With the row template missing, the claim therefore reaches the fallback too.

Several comments need to follow. The overview at the top describes the claim as always going through a cell, so it has to mention the second route. The comments in Build should say that StepAt relies on the same numbering, because a change to one without the other would pay the wrong step. The comment on IsCloseable is the right place to record why a due step has to be claimable without a cell.

A test should leave one coin cell's template out, make that step due, show the popup and press claim, then check that its coins are added once and the state is no longer Available. A second one should do the same without the glider cell's template and check that the glider is unlocked and selected. The row template deserves its own case, since Build and the old claim both gave up there. Two negative checks complete it: a hidden popup pays nothing, and with all templates present a claim pays exactly once.

@@ -3,7 +3,9 @@
  * configured steps become plain rows of data, the builder turns these into groups and cells, and
  * each cell, on being enabled, picks its state from the rewards manager and switches on the
  * container that draws it. A claim goes from the popup to the claimable cell and on to the
- * manager, which calls back into the cell to pay. The state change that follows makes the popup
+ * manager, which calls back into the cell to pay. A due step that has no cell, because a template
+ * is missing, is claimed by the popup itself and paid by the same functions the cells use. The
+ * state change that follows makes the popup
  * clear and rebuild the grid, so a cell's index and value must be set before it is enabled, and no
  * pointer to a cell should be kept across a claim.
  */
@@ -45,6 +47,47 @@
 #include "game/world/managers/settings_manager.h"
 #include "game/world/settings/application.h"
 
+namespace Tavrin::Application::Entities {
+
+namespace {
+
+// ---- Payment ---------------------------------------------------------------------------------
+
+// What a step pays, apart from the cell that draws it: the cells call these from OnRewardReceive,
+// and the popup calls them for a step the grid has no cell for. Both run inside the manager's
+// claim. `from` is the node the coins fly from.
+void PayCoins(int value, Tavrin::Entities::Node& from) {
+    Managers::CurrencyManager::AddWithAnimation(value, from);
+}
+
+void PayGlider(int index, Tavrin::Entities::Node& from) {
+    auto& group = Managers::ItemsManager::GetGroup<Items::DailyGliderSkinsGroup>();
+    // The index was worked out from the number of gliders at that time, so it is checked against
+    // the group as it is now before being used to read the list.
+    const bool known = index >= 0 && index < static_cast<int>(group.items.size());
+    // A glider that does not exist or is already unlocked is paid for with the default coins, so
+    // the step still gives something. Just the unknown index is logged, as an unlocked glider is
+    // an ordinary case.
+    if (!known || group.items[static_cast<std::size_t>(index)].IsUnlocked()) {
+        if (!known)
+            spdlog::error("Daily rewards: there is no daily glider {} of {}; the step pays coins.", index,
+                          group.items.size());
+        PayCoins(Tavrin::Managers::RewardsManager::GetRewardsData().defaultStepRewardCurrency, from);
+        return;
+    }
+    // Unlocked first and then selected, so the selection falls on a glider the player owns.
+    group.UnlockItem(index);
+    group.SelectItem(index);
+    // With the presentation enabled, no reset is requested from here; with it off, the reset is
+    // requested with no delay.
+    if (!Managers::SettingsManager::settings().isUnlockPresentationEnabled)
+        Application::Events::RequestCustomReset(0);
+}
+
+}  // namespace
+
+}  // namespace Tavrin::Application::Entities
+
 namespace Tavrin::Application::Popups {
 
 using engine::tween::Ease;
@@ -60,7 +103,8 @@
 constexpr float kCellSpacing = 24.f;
 
 // Checked before elements are created, so a missing template costs a logged gap in the grid while
-// the remaining cells are still made.
+// the remaining cells are still made. The step in the gap can still be claimed, through
+// ClaimWithoutCell.
 bool HasPool(const std::type_info& type, const char* name) {
     if (PoolsManager::Find(type) != nullptr) return true;
     spdlog::error("There is no template of class <b>{}</b>; the daily rewards grid is incomplete.", name);
@@ -77,6 +121,43 @@
         // read them in OnEnable; a reused cell would otherwise come up with those of its last use.
         element.SetValue(data.value);
         element.SetIndex(index);
+    });
+}
+
+// The cells of the grid on show, as a copy that a rebuild leaves alone. Without a row template
+// Build makes no cells, so there are none to ask the pools for.
+std::vector<DailyRewardsElement*> GridCells() {
+    if (PoolsManager::Find(typeid(DailyRewardsGroup)) == nullptr) return {};
+    return PoolsManager::GetPoolsActiveElements<DailyRewardsElement>();
+}
+
+// The step with that index, counted over the rows as Build counts its cells; nothing for an index
+// outside the steps, such as the -1 from before the first step has fallen due.
+std::optional<Builder::CellData> StepAt(const Builder::DataController& data, int index) {
+    int element = 0;
+    for (const Builder::Row& row : data.rows) {
+        for (const std::optional<Builder::CellData>& cell : row) {
+            if (!cell) continue;
+            if (element == index) return cell;
+            ++element;
+        }
+    }
+    return std::nullopt;
+}
+
+// Claims the due step when the grid has no cell to do it. The payment goes in as the manager's
+// callback, as a cell's does, so the reward and the claim are still saved together.
+void ClaimWithoutCell(int index, Tavrin::Entities::Node& from) {
+    // The manager throws when it is asked for a claim in any other state.
+    if (RewardsManager::GetState() != RewardsManager::State::Available) return;
+    const std::optional<Builder::CellData> step = StepAt(Builder::DataController::FromGame(), index);
+    if (!step) return;
+    spdlog::warn("Daily rewards: the step {} has no cell; it is claimed without one.", index);
+    RewardsManager::ReceiveReward([due = *step, &from] {
+        if (due.type == Builder::RewardType::Item)
+            Entities::PayGlider(due.value, from);
+        else
+            Entities::PayCoins(due.value, from);
     });
 }
 
@@ -156,7 +237,8 @@
     if (!HasPool(typeid(DailyRewardsGroup), "DailyRewardsGroup")) return;
     const DataController data = DataController::FromGame();
     // Counts steps across the rows and becomes the cell's index, which is later compared with the
-    // manager's current index, so it has to follow the order of the configured steps.
+    // manager's current index, so it has to follow the order of the configured steps. StepAt
+    // numbers the steps in the same way, and the two have to agree.
     int element = 0;
     float top = 0.f;
     for (const Row& row : data.rows) {
@@ -184,7 +266,8 @@
                 made = TakeCell<Entities::DailyRewardsElementCurrencyLarge>(
                     group, *cell, element, "DailyRewardsElementCurrencyLarge");
             // Moves on even when no cell could be made, so the cells after a gap keep their own
-            // step index.
+            // step index and no cell carries the index of the gap. ReceiveReward tells a step
+            // without a cell by that.
             ++element;
             if (made != nullptr) cells.push_back(made);
         }
@@ -255,7 +338,8 @@
 }
 
 // The popup holds the player while a reward waits to be claimed. UpdateButtons uses the same
-// answer to choose between the two buttons.
+// answer to choose between the two buttons. ReceiveReward therefore has to be able to claim a due
+// step that has no cell, or the player could neither take the reward nor leave.
 bool DailyRewards::IsCloseable() {
     return RewardsManager::GetState() != RewardsManager::State::Available;
 }
@@ -319,18 +403,24 @@
 }
 
 void DailyRewards::ReceiveReward() {
-    // The claim rebuilds the grid under this loop (RewardStateChanged): walk a copy, and stop at
-    // the one cell that could be claimed.
-    if (PoolsManager::Find(typeid(DailyRewardsGroup)) == nullptr) return;
-    const std::vector<DailyRewardsElement*> cells =
-        PoolsManager::GetPoolsActiveElements<DailyRewardsElement>();
-    for (DailyRewardsElement* cell : cells) {
+    const int current = RewardsManager::GetCurrentIndex();
+    bool hasCell = false;
+    // The claim rebuilds the grid under this loop (RewardStateChanged): walk a copy, and return
+    // at the one cell that could be claimed.
+    for (DailyRewardsElement* cell : GridCells()) {
         // A cell checks its own state as well as the manager's, so of the active cells just the
         // one at the current index passes.
-        if (!cell->object().activeInHierarchy() || !cell->IsRewardAvailable()) continue;
-        cell->ReceiveReward();
-        break;
-    }
+        if (cell->object().activeInHierarchy() && cell->IsRewardAvailable()) {
+            cell->ReceiveReward();
+            return;
+        }
+        if (cell->GetIndex() == current) hasCell = true;
+    }
+    // A due step whose cell is there but cannot be claimed is left alone, and so is a popup that
+    // is hidden or on its way out, whose cells may be back in their pools.
+    if (hasCell || !object().activeInHierarchy() || isHideAnimationRunning()) return;
+    // The coins fly from the grid's own node, as there is no cell for them to start at.
+    ClaimWithoutCell(current, *content_);
 }
 
 void DailyRewards::OnResetButtonPressed() {
@@ -434,33 +524,11 @@
 }
 
 void DailyRewardsElementCurrency::OnRewardReceive() {
-    Managers::CurrencyManager::AddWithAnimation(GetValue(), *this);
+    PayCoins(GetValue(), *this);
 }
 
 void DailyRewardsElementItemLarge::OnRewardReceive() {
-    auto& group = Managers::ItemsManager::GetGroup<Items::DailyGliderSkinsGroup>();
-    const int index = GetValue();
-    // The index was worked out when the grid was built, so it is checked against the group as it
-    // is now before being used to read the list.
-    const bool known = index >= 0 && index < static_cast<int>(group.items.size());
-    // A glider that does not exist or is already unlocked is paid for with the default coins, so
-    // the step still gives something. Just the unknown index is logged, as an unlocked glider is
-    // an ordinary case.
-    if (!known || group.items[static_cast<std::size_t>(index)].IsUnlocked()) {
-        if (!known)
-            spdlog::error("Daily rewards: there is no daily glider {} of {}; the step pays coins.", index,
-                          group.items.size());
-        Managers::CurrencyManager::AddWithAnimation(
-            RewardsManager::GetRewardsData().defaultStepRewardCurrency, *this);
-        return;
-    }
-    // Unlocked first and then selected, so the selection falls on a glider the player owns.
-    group.UnlockItem(index);
-    group.SelectItem(index);
-    // With the presentation enabled, no reset is requested from here; with it off, the reset is
-    // requested with no delay.
-    if (!Managers::SettingsManager::settings().isUnlockPresentationEnabled)
-        Application::Events::RequestCustomReset(0);
+    PayGlider(GetValue(), *this);
 }
 
 // ---- Cell looks ------------------------------------------------------------------------------
